The profiler tests barely check the printed histogram against the counters behind it. The bar case pinned as text has a largest count of 80, exactly the bar width, so it cannot tell a scaled bar from one star per count. Exact and sampled counts are read only through the counter view. The tests should confirm that printed lines and counts agree with the counters in both modes, that a largest count above 80 is scaled to the bar width, and that dumping repeatedly or with another number prints the same text.

The profiler offers two views of the same counts. `exec_profile_count` returns the counter of one line, and `exec_dump_profile` prints the histogram that a user actually reads. The tests lean heavily on the first view. After two runs of `trcb:lines` the exact-mode test compares the counter of each line in its table, and the sampling test checks lines 31 and 32 in the same way. Neither place looks at what the dump prints for those counts.

Where the dump is examined in the test that grows the histogram, the examination is a text search. It looks for the row label of line 250 and for the absence of a label for line 0. That proves a row for line 250 begins, but not that the number printed in the row equals the counter. A printer that writes the right label with the wrong count passes that search.

The second weakness concerns the bars. The case described as 80 counts on line 30 and 40 on line 31 expects bars of 80 and 40 stars. `PROF_BAR_WIDTH` is 80 and is documented as the stars of the largest count, so the scale factor in this case is exactly one. A printer that scales and a printer that writes one star per count produce the same text, so the case says nothing about scaling.

The cure is a largest count above the width. With 160 counts on line 30 and 40 on line 31, a scaled histogram has bars of 80 and 20 stars, while one star per count gives 160 and 40. I choose 160 and 40 deliberately: the ratios are one half and one quarter, so the result is exact in binary floating point and does not depend on whether the printer truncates or rounds.

I can reach those counts with the `spots` context and direct calls of `exec_profile_tick`, without a long interpreted run. Entering a line counts, staying on it does not, and a jump back within it does. The index sequence 0, 1, 0, 1, 0, 1, 0, 2 therefore gives four counts on line 30 and one on line 31. Forty rounds give 160 and 40, and I assert both counters before looking at the bars, so that a counting fault is not mistaken for a printing fault.

For the agreement between the two views I want the dump as data and not as more expected strings. Writing the full text out in every test would repeat the bars and would tie each test to the percentages, whose rounding is a matter of its own. A small reader that turns the dump into rows of file, line, stars and count lets each test state only what it cares about.

A lenient reader would hide format errors, so it must be strict about each row. After reading the numbers it formats them again with the documented forms, " %4d: " before the bar and " (%u: %3.2f)" after it, and compares the result with the text it read. For "   31: " followed by 40 stars and " (40: 33.34)" the reader yields line 31, 40 stars and count 40, and the rebuilt text is identical. A missing blank or a misplaced star makes the two differ and fails the test with the offending line.

On top of the reader goes one check that the tests share. Every printed row must have a line above 0 and a count above 0, and its count must equal what `exec_profile_count` returns for that file and line. Within a file the lines must ascend. The check also takes the lines a test expects to see, because comparing only the printed rows would accept an empty dump.

The bars get a weaker general rule. No bar may exceed `PROF_BAR_WIDTH`, a larger count may not have a shorter bar, and equal counts must have equal bars. I do not fix exact star counts in the shared check, since odd ratios would make it depend on the printer's rounding. Exact lengths belong in the scaling test, where the numbers divide evenly. Percentages are likewise checked only for their form there, and the case with 80 and 40 counts stays as it is for their values.

In exact mode the check follows the second run of `trcb:lines`. The counters are then 2 for lines 10, 11 and 12 and 4 for line 20, and the dump has to print all four lines with those values. Line 13 has a count of 0, so the rule that a printed count is above 0 and equals its counter also excludes a row for it. The growth test gets the same check for lines 20, 30, 31 and 250, next to its text searches, which stay.

Accumulation deserves a test of its own. Running `loop` before `lines` enters lines 40 and 41 before lines 10 to 12, so ascending output shows that the rows follow the line number and not the order of first entry. A later run of `spots` reaches line 250 and grows the histogram, after which the earlier lines must still be printed. For line 40 I ask for at least the 4 counts that the loop gave it, which is enough to detect a loss without assuming anything about the other lines of `spots`.

The same test can settle that printing is a pure read. The header says that the dump's int is ignored, while the present `dump` helper always passes 0, so nothing exercises that statement. Giving the helper a parameter with 0 as its default keeps every `dump()` call meaning what it means now. I can then compare the text for 7 and for -1 with the first text, along with a plain second dump and one taken after `exec_stop_profile`.

In the sampling tests the number of ticks depends on timing, so no fixed count can be expected. Agreement with the counter still holds at any value, because the counts live in the profile pool and the sampling thread only counts ticks. Both tests hand ticks to a single instruction on line 31, hence exactly one row should appear. I place the check in the sampling test before its second `exec_start_profile`, so it concerns only that one instruction.

The work stays within the tests. It needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>` from the standard library, and otherwise uses `PROF_BAR_WIDTH` and the profiler functions that are already declared. All present assertions remain, so the result is strictly tighter. What the tests then pin down is that the printed histogram and the counters tell the same story, and that a bar's length is a proportion of the largest count once that count exceeds the width.

@@ -3,10 +3,14 @@
 // and the sampling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/kiv/trace_fixture.h"
 #include "tests/support/capture.h"
@@ -16,8 +20,76 @@
 
 class ProfTest : public TraceTest {};
 
-std::string dump() {
-  return stream_text([](FILE* out) { exec_dump_profile(0, out); });
+std::string dump(int ignored = 0) {
+  return stream_text([ignored](FILE* out) { exec_dump_profile(ignored, out); });
+}
+
+// One line of the printed histogram.
+struct dump_row {
+  std::string file;
+  int32_t line;
+  size_t stars;
+  uint32_t count;
+};
+
+// The rows of a dump, in printed order.  A row that does not have the
+// documented form exactly fails the test and is left out.
+std::vector<dump_row> dump_rows(const std::string& text) {
+  const std::string source = "Source file: ";
+  std::vector<dump_row> rows;
+  std::istringstream in(text);
+  std::string file;
+  for (std::string s; std::getline(in, s);) {
+    if (s.compare(0, source.size(), source) == 0) {
+      file = s.substr(source.size());
+      continue;
+    }
+    dump_row r{file, 0, size_t(std::count(s.begin(), s.end(), '*')), 0};
+    double percent = 0;
+    const size_t tail = s.find(" (");
+    const bool read = tail != std::string::npos &&
+                      std::sscanf(s.c_str(), "%d:", &r.line) == 1 &&
+                      std::sscanf(s.c_str() + tail, " (%u: %lf)", &r.count, &percent) == 2;
+    // Formatted again, the values must give the text they were read from.
+    char before[32], after[64];
+    std::snprintf(before, sizeof before, " %4d: ", r.line);
+    std::snprintf(after, sizeof after, " (%u: %3.2f)", r.count, percent);
+    if (!read || before + std::string(r.stars, '*') + after != s) {
+      ADD_FAILURE() << "not a histogram line: \"" << s << "\"";
+      continue;
+    }
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Holds the dump against the counters: every row shows the count of its
+// counter, lines ascend within a file, bars are ordered as the counts are,
+// and each of the wanted lines of trcb.kv is printed.  The dump's rows.
+std::vector<dump_row> check_dump(const std::vector<int32_t>& wanted) {
+  const std::string text = dump();
+  const std::vector<dump_row> rows = dump_rows(text);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const dump_row& r = rows[i];
+    EXPECT_GT(r.line, 0) << text;
+    EXPECT_GT(r.count, 0u) << text;
+    EXPECT_EQ(exec_profile_count(r.file.c_str(), r.line), r.count) << text;
+    EXPECT_LE(r.stars, size_t(PROF_BAR_WIDTH)) << text;
+    for (size_t j = 0; j < i; ++j) {
+      const dump_row& p = rows[j];
+      if (p.file != r.file) continue;
+      EXPECT_LT(p.line, r.line) << text;
+      EXPECT_TRUE(p.count > r.count || p.stars <= r.stars) << text;
+      EXPECT_TRUE(p.count < r.count || p.stars >= r.stars) << text;
+    }
+  }
+  for (int32_t w : wanted) {
+    const bool printed_line = std::any_of(rows.begin(), rows.end(), [w](const dump_row& r) {
+      return r.file == "trcb.kv" && r.line == w;
+    });
+    EXPECT_TRUE(printed_line) << "line " << w << " is missing:\n" << text;
+  }
+  return rows;
 }
 
 // Waits (bounded) until the sampling thread has ticked.
@@ -41,6 +113,7 @@
   for (const auto& c : cases) EXPECT_EQ(exec_profile_count("trcb.kv", c.line), c.once) << c.line;
   ASSERT_EQ(call("trcb", "lines"), 1);
   for (const auto& c : cases) EXPECT_EQ(exec_profile_count("trcb.kv", c.line), c.twice) << c.line;
+  check_dump({10, 11, 12, 20});
   // Stopped, nothing more is counted; started again, the counts go on.
   exec_stop_profile();
   ASSERT_EQ(call("trcb", "lines"), 1);
@@ -95,7 +168,29 @@
   std::string d = dump();
   EXPECT_NE(d.find("\n  250: "), std::string::npos) << d;
   EXPECT_EQ(d.find("    0: "), std::string::npos) << d;
-  EXPECT_TRUE(flush().empty());
+  check_dump({20, 30, 31, 250});
+  EXPECT_TRUE(flush().empty());
+}
+
+// A largest count above the bar width: 160 counts on line 30 and 40 on line
+// 31 are scaled to bars of 80 and 20 stars.
+TEST_F(ProfTest, DumpScalesBarsToTheLargestCount) {
+  exec_start_profile(0);
+  xcon* x = context("trcb", "spots");
+  INST* first = x->pc;
+  for (int i = 0; i < 40; ++i) {
+    // Onto line 30 and three times back within it, then onto line 31.
+    for (int32_t index : {0, 1, 0, 1, 0, 1, 0, 2}) {
+      x->pc = first + index;
+      exec_profile_tick(x);
+    }
+  }
+  ASSERT_EQ(exec_profile_count("trcb.kv", 30), 160u);
+  ASSERT_EQ(exec_profile_count("trcb.kv", 31), 40u);
+  const std::vector<dump_row> rows = check_dump({30, 31});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].stars, size_t(PROF_BAR_WIDTH));
+  EXPECT_EQ(rows[1].stars, size_t(PROF_BAR_WIDTH / 4));
 }
 
 // 80 counts on line 30 and 40 on line 31: bars of 80 and 40 stars, written
@@ -120,6 +215,28 @@
   EXPECT_EQ(dump(), "Source file: trcb.kv\n"
                     "   30: " + ten + ten + ten + ten + ten + ten + ten + ten + " (80: 66.67)\n" +
                     "   31: " + ten + ten + ten + ten + " (40: 33.34)\n");
+}
+
+// Several runs add up in one histogram, printed in line order whatever order
+// the lines were entered in.  Printing changes no count, and neither the
+// dump's number nor stopping changes the text.
+TEST_F(ProfTest, DumpAddsUpRunsInLineOrder) {
+  exec_start_profile(0);
+  ASSERT_EQ(call("trcb", "loop", {value("a3")}), 1) << flush().front();
+  ASSERT_EQ(call("trcb", "lines"), 1) << flush().front();
+  check_dump({10, 11, 12, 20, 40, 41});
+  const std::string before = dump();
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(dump(7), before);
+  EXPECT_EQ(dump(-1), before);
+  exec_stop_profile();
+  EXPECT_EQ(dump(), before);
+  // Line 250 grows the histogram; the earlier counts stay in it.
+  exec_start_profile(0);
+  ASSERT_EQ(call("trcb", "spots"), 1) << flush().front();
+  check_dump({10, 11, 12, 20, 30, 31, 40, 41, 250});
+  EXPECT_GE(exec_profile_count("trcb.kv", 40), 4u);
+  EXPECT_TRUE(flush().empty());
 }
 
 TEST_F(ProfTest, ClearDropsTheCountsAndDumpPrintsNothingWithout) {
@@ -153,6 +270,7 @@
   EXPECT_EQ(x->pc, inst + 1);
   EXPECT_GE(exec_profile_count("trcb.kv", 31), 1u);
   EXPECT_EQ(exec_profile_count("trcb.kv", 32), 0u);
+  EXPECT_EQ(check_dump({31}).size(), 1u);
 
   // A second start replaces the thread; stop joins it.
   exec_start_profile(-2);
@@ -181,6 +299,7 @@
   ASSERT_TRUE(wait_for_tick());
   exec_profile_after(x, inst);
   EXPECT_GE(exec_profile_count("trcb.kv", 31), 1u);
+  EXPECT_EQ(check_dump({31}).size(), 1u);
 }
 
 // Sampling through a real run: the before/after pairs stay balanced across
